When errors keep coming while the error box is up, the box shows the first five different messages and then only "……（还有更多错误）". The user knows that more went wrong but cannot find out what, for example which later files were not saved. Let the user open a list of the different errors from that same box, up to a sensible limit, with the time each first came and how often it came. The short text of the box and closing it with OK or Esc should stay as they are. A message that contains a blank line should count as one error, and its repeats should not fill the box.

The present code joins errors that arrive while the box is up into that box, which is right: a hot key pressed repeatedly during a lasting save error must not stack boxes. But the box has no place for what does not fit. Once five messages are shown, the next different one is replaced by the text "……（还有更多错误）", and from then on the check on shown.constLast() returns at once. The sixth message and any new one after it are dropped for good.

That loss matters because of the very case the comment describes: each shot tried names a new file. Suppose seven shots fail with seven different messages while the box is open. Today the box ends up with messages one to five and the mark, and the names in messages six and seven appear nowhere in it. With the new code the text of the box is the same five messages and the same mark, but its details hold seven lines, one for each message.

The cause is that the box's own text is the only record. ShowException splits errorBox_->text() at "\n\n" to recover the list, so the list can never hold more than the text shows. This also makes the text format carry meaning it cannot carry safely, because a message that itself contains a blank line is split into pieces.

A small example shows this. If the message is "A\n\nB", the split gives "A" and "B", and contains("A\n\nB") is false. A repeat is therefore appended and the text becomes "A\n\nB\n\nA\n\nB"; another repeat makes six pieces, and the one after that adds the mark. One error has filled the box. With a real list, the repeat matches the stored message, only its count goes up, and the text stays "A\n\nB".

So I want the errors kept as data and the text derived from them. The natural owner is the box itself, because the list should live exactly as long as the box does. I make a small ErrorBox class derived from QMessageBox, local to this source file, with a list of entries holding the message, the time it first came and the number of times it came. A static list beside the function would need clearing each time a box opens, and that is easy to get wrong.

The application object already holds errorBox_ as a QMessageBox pointer, and that can stay. The one place that sets it to a box stores the address of an ErrorBox, so the static_cast in the joining branch is sound. ErrorBox needs no Q_OBJECT, since it adds no signals or slots, and anything that looks for an open QMessageBox still finds one.

For showing the rest I use the details that QMessageBox offers through setDetailedText. Raising kMaxErrorsInBox would only move the limit and bring back the box taller than the screen that the comment warns about. A separate window would be one more thing to close. The details stay folded behind a button, so the box keeps its size until the user asks for more. I set them only once there are more than five different errors, so a box with one to five errors keeps its single OK button.

The second button raises a question about Esc and the window's close button. With OK alone, QMessageBox treats that button as the escape button, but I do not want the result to depend on how it decides when a button is added while the box is already showing. The constructor therefore calls setEscapeButton(Ok) explicitly.

The details need a limit of their own, because a save error can last for hours with the hot key in use. I keep 200 different messages. An error that matches none of them after that is counted in unlisted_, and a last line says how many occurrences are not listed. That number counts occurrences and not different messages, since telling them apart would mean storing them, so the line is worded with 次. Repeats of a listed message still raise that message's own count.

The form of a detail line needs some care. The message may hold a percent sign followed by a digit, since it often contains a file name, so I build the line by concatenation and use arg only on the fixed count text. A message that came three times ends in "（共 3 次）", and one that came once has no suffix. RunGuarded reports anything that is not a std::exception with an empty message, which would leave a line with only a time on it, so the details show "（没有说明的错误）" there. The main text keeps the empty message as it is today, and the comment in RunGuarded should mention the difference.

Order and joining stay as they were. The text takes entries in order of arrival, puts "\n\n" between them, and adds the mark when it meets a sixth entry. A repeat does not touch the text. When details exist, a repeat does refresh them, because the count has changed; this probably scrolls an open details view back to its top. I accept that, since a stale count would be worse and errors rarely arrive while someone is reading.

Other parts of the program call ShowException directly, among them the start-up code and the settings form, and they need nothing new: the signature and the wording of each message are unchanged. The constructor passes an empty text to QMessageBox and then calls Add, so the first error takes the same path as later ones and there is one place where the text is made.

A test should raise seven different errors while the box is open, and check that text() holds the first five and the mark while detailedText() contains all seven. It should repeat one of them and look for its count, and repeat a message with a blank line in it to see that the text does not grow. Two more checks are worth having: detailedText() is empty with five different errors, and after 201 different ones the last line reports one occurrence not listed. The times should be checked for shape only, since they come from the clock.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -62,6 +66,70 @@
 namespace {
 
 constexpr int kMaxErrorsInBox = 5;
+// Each shot tried during a lasting save error names a new file, so the details need an end too.
+constexpr int kMaxErrorsInDetails = 200;
+
+// The error box and the different errors that came while it shows. Its text holds the first few;
+// once there are more, its details list them, each with the time it first came.
+class ErrorBox : public QMessageBox {
+  public:
+    ErrorBox(const QString& caption, const QString& message, QWidget* parent)
+        : QMessageBox(Critical, caption, QString(), Ok, parent) {
+        // Esc and the window's close button mean OK, also beside the button for the details.
+        setEscapeButton(Ok);
+        Add(message);
+    }
+
+    void Add(const QString& message) {
+        const auto same =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&](const Entry& entry) { return entry.message == message; });
+        if (same != errors_.end()) {
+            ++same->times;
+        } else if (errors_.size() < kMaxErrorsInDetails) {
+            errors_.push_back(Entry{message, QTime::currentTime(), 1});
+            setText(BoxText());
+        } else {
+            ++unlisted_;
+        }
+        if (errors_.size() > kMaxErrorsInBox) setDetailedText(DetailsText());
+    }
+
+  private:
+    struct Entry {
+        QString message;
+        QTime first;
+        int times;
+    };
+
+    QString BoxText() const {
+        QStringList shown;
+        for (const Entry& entry : errors_) {
+            if (shown.size() == kMaxErrorsInBox) {
+                shown.append(QStringLiteral("……（还有更多错误）"));
+                break;
+            }
+            shown.append(entry.message);
+        }
+        return shown.join(QStringLiteral("\n\n"));
+    }
+
+    QString DetailsText() const {
+        QStringList lines;
+        for (const Entry& entry : errors_) {
+            QString line = entry.first.toString(QStringLiteral("HH:mm:ss "));
+            line += entry.message.isEmpty() ? QStringLiteral("（没有说明的错误）") : entry.message;
+            if (entry.times > 1) line += QStringLiteral("（共 %1 次）").arg(entry.times);
+            lines.append(line);
+        }
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("……（另有 %1 次错误没有列出）").arg(unlisted_));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QList<Entry> errors_;
+    int unlisted_ = 0;  // how often an error came that the full list had no room for
+};
 
 }  // namespace
 
@@ -73,17 +141,14 @@
         message = QStringLiteral("程序内部出错（%1）").arg(message);
     // Errors that come while the box is up (a hot key pressed again and again during a lasting
     // save error) join the box that shows rather than open one more over it each time: the user
-    // closes one box, and reads the different messages in it (the first few: each shot tried
-    // names a new file, and a box taller than the screen helps nobody).
+    // closes one box, and reads the different messages in it (the first few in its text, as a
+    // box taller than the screen helps nobody, and the others in its details).
     if (errorBox_) {
-        QStringList shown = errorBox_->text().split(QStringLiteral("\n\n"));
-        const QString more = QStringLiteral("……（还有更多错误）");
-        if (shown.contains(message) || shown.constLast() == more) return;
-        shown.append(shown.size() < kMaxErrorsInBox ? message : more);
-        errorBox_->setText(shown.join(QStringLiteral("\n\n")));
+        // Only an ErrorBox is ever stored there, a few lines below.
+        static_cast<ErrorBox*>(errorBox_)->Add(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title, message, QMessageBox::Ok, activeWindow());
+    ErrorBox box(Title, message, activeWindow());
     errorBox_ = &box;
     box.exec();
     errorBox_ = nullptr;
@@ -109,7 +174,8 @@
     } catch (const std::exception& error) {
         if (Application) Application->ShowException(error);
     } catch (...) {
-        // Anything else is shown the same way, with an empty message.
+        // Anything else is shown the same way, with an empty message (the details of the error
+        // box, where it has them, put words in its place).
         if (Application) Application->ShowException(Exception(QString()));
     }
 }
